RunInserts keeps the figures for its summary in four loose locals: the start tick, the largest time, the smallest time and the count of completed inserts. The rules for them are spread over the insert loop and the end of the function, so whoever changes what the summary counts has to follow the whole series to see how the figures fit together. Please bring the bookkeeping together and take the writing of the three summary lines out of the main function. The report lines, their order, the clock readings and the calls to the front must stay exactly as they are.

RunInserts does two jobs at once. It drives the series, which means connecting, waiting, inserting, pacing and closing, and it also gathers the statistics behind the three summary lines. The statistics live in startTick, largest, smallest and completed. They are declared before the loop, startTick is set at the top of the first pass that is not a warm-up one, the other three are updated after a successful insert that is not a warm-up one, and all four are turned into figures only after the connection is closed. No single place says how they belong together.

That matters because the rules are not obvious. The span starts at the first insert that is not a warm-up one, but an insert is counted only once it has succeeded. The average therefore divides by fewer inserts than the span covers when a row is rolled back. The largest starts at 0, while the smallest starts as an empty optional and becomes 0 only when it is printed. Anyone who adds a figure or adjusts one of these rules has to work in several parts of a long function.

I put the four values into a small class, RunTally, local to this file. StartOnce takes the start tick on its first call and does nothing on later calls. Count records one completed insert with its elapsed time. Average, Largest and Smallest give the figures, including the zeros for a run in which no insert completed. The loop keeps the decision about which inserts qualify, because it already knows about warm-up and rollback, and the tally only does the arithmetic.

The three summary lines move into a function of their own, AppendSummary, which takes the front and the tally. RunInserts then ends with the close, the end line and one call. I leave the end line where it is, since it closes the series whatever the figures are.

The order of calls needs the most care. Today the shown count is read first, and the tick counter is read after it. SetTickCountForTesting lets a test script the tick readings, and a front may do anything in ShownCount, so I treat this order as observable. C++ does not fix the order in which function arguments are evaluated. If I wrote front.ShownCount() and tally.Average() as two arguments of AverageLine, the compiler could swap them. AppendSummary therefore stores the count in a local before it asks for the average.

The number of tick readings must not change either. The present code reads the counter for the span whenever startTick is set, even if completed is 0 and the result is thrown away. It would be tempting to return 0.0 early from Average, but a scripted clock would then see one reading fewer. I keep the reading and test the completed count afterwards. With no start tick there is no reading, as now. Likewise, StartOnce runs before front.InsertStarting(), exactly where startTick is set today.

Take three counted inserts with a start tick of 1000, elapsed times of 12, 30 and 18 ms, and a tick of 1090 when the summary is made. The present lines give a span of 90, so the average is 30.0, the largest 30 and the smallest 12. With the tally, StartOnce stores 1000 and ignores the next two calls, Count is called three times, and Average computes 90 divided by 3. The figures are again 30.0, 30 and 12.

Now take a run whose only insert is rolled back. startTick is set but completed stays 0, so the present code prints an average of 0.0, a largest of 0 and a smallest of 0 after reading the counter once for the span. The tally gives the same three zeros with the same reading. If only warm-up inserts are made, StartOnce is never called, so the span is 0 without any reading, and the figures are also zeros. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the counter between the two readings remains harmless.

I considered keeping the tally outside the function, or letting the front own it. Neither fits. Window messages delivered during the wait and the pace can start a nested run, so each call needs figures of its own, and a local object provides that just as the local variables do now. Moving the tally into the front would change an interface that the window and the command-line runner both implement, for something neither of them needs to know.

I also leave the meaning of the average alone. The span runs up to the moment the summary is made, so it includes the pacing between inserts and the closing of the connection. One could argue for a narrower span, but that would change the numbers users compare between runs, and it is a separate decision. The comment on Average now says what the span includes, so that the next reader does not take it for the mean of the measured times.

Callers notice nothing: RunInserts keeps its signature and its return value, and every line still goes through AppendReportLine with the same kind. A test should script the tick counter and record the calls on a front. It should pin the three figures for a mixed series with a warm-up insert and a rolled-back one, the zeros when nothing completes, and the reading of ShownCount once per summary line, the first time before the final tick reading. Such a test would hold for the present code as well, which is what I want from a restructuring like this.

@@ -13,6 +13,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The figures of one run's summary lines.
+class RunTally {
+public:
+    // Called before each insert that is not warm-up: the span starts at the first call.
+    void StartOnce()
+    {
+        if (!startTick_)
+            startTick_ = GetTickCount();
+    }
+    // Takes in an insert that succeeded and is not warm-up.
+    void Count(std::uint32_t elapsed)
+    {
+        ++completed_;
+        largest_ = std::max(largest_, elapsed);
+        smallest_ = std::min(smallest_.value_or(elapsed), elapsed);
+    }
+    // The span up to this call, pacing and closing included, per insert counted; 0 with none.
+    double Average() const
+    {
+        const std::uint32_t span = startTick_ ? GetTickCount() - *startTick_ : 0;
+        return completed_ > 0 ? static_cast<double>(span) / completed_ : 0.0;
+    }
+    std::uint32_t Largest() const { return largest_; }
+    std::uint32_t Smallest() const { return smallest_.value_or(0); }
+
+private:
+    // None while only warm-up inserts were made.
+    std::optional<std::uint32_t> startTick_;
+    std::uint32_t largest_ = 0;
+    // None until an insert has been counted.
+    std::optional<std::uint32_t> smallest_;
+    std::int32_t completed_ = 0;
+};
+
+}  // namespace
+
 // Window messages are delivered during the one-second wait and after each insert, so a stop request,
 // even a nested run, is handled inside the run.
 void InsertRunFront::WaitToStart()
@@ -26,6 +64,19 @@
     Sleep(1);
 }
 
+// The count shown is the front's at each line, whatever the run made.
+static void AppendSummary(InsertRunFront& front, const RunTally& tally)
+{
+    // Read before the average, which reads the tick counter.
+    const std::int32_t shownCount = front.ShownCount();
+    front.AppendReportLine(ReportLineKind::Summary,
+                           RunReport::AverageLine(shownCount, tally.Average()));
+    front.AppendReportLine(ReportLineKind::Summary,
+                           RunReport::LargestLine(front.ShownCount(), tally.Largest()));
+    front.AppendReportLine(ReportLineKind::Summary,
+                           RunReport::SmallestLine(front.ShownCount(), tally.Smallest()));
+}
+
 bool RunInserts(TDM_BlobBDE& module, InsertRunFront& front, const InsertPayload& payload)
 {
     if (!module.OpenDatabase()) {
@@ -35,17 +86,12 @@
     front.Connected();
     front.WaitToStart();
 
-    // From the first insert that counts; none while only warm-up inserts were made.
-    std::optional<std::uint32_t> startTick;
-    std::uint32_t largest = 0;
-    // The smallest time measured; none until an insert has succeeded.
-    std::optional<std::uint32_t> smallest;
-    std::int32_t completed = 0;
+    RunTally tally;
     const std::int32_t insertCount = front.InsertCount();
     for (std::int32_t index = 0; index < insertCount; ++index) {
         const bool warmUp = front.WarmingUp();
-        if (!warmUp && !startTick)
-            startTick = GetTickCount();
+        if (!warmUp)
+            tally.StartOnce();
         front.InsertStarting();
         const std::uint32_t insertStart = GetTickCount();
         const Clock::time_point started = Clock::now();
@@ -74,9 +120,7 @@
             // The row was rolled back after its message box: its time is no insert time.
             front.AppendReportLine(ReportLineKind::Failure, RunReport::FailureLine);
         } else if (!warmUp) {
-            ++completed;
-            largest = std::max(largest, elapsed);
-            smallest = std::min(smallest.value_or(elapsed), elapsed);
+            tally.Count(elapsed);
         }
         if (front.StopRequested())
             break;
@@ -88,14 +132,6 @@
     module.CloseDatabase();
 
     front.AppendReportLine(ReportLineKind::End, RunReport::EndLine);
-    // The count shown is the front's at each line, whatever the run made.
-    const std::int32_t shownCount = front.ShownCount();
-    const std::uint32_t span = startTick ? GetTickCount() - *startTick : 0;
-    front.AppendReportLine(
-        ReportLineKind::Summary,
-        RunReport::AverageLine(shownCount, completed > 0 ? static_cast<double>(span) / completed : 0.0));
-    front.AppendReportLine(ReportLineKind::Summary, RunReport::LargestLine(front.ShownCount(), largest));
-    front.AppendReportLine(ReportLineKind::Summary,
-                           RunReport::SmallestLine(front.ShownCount(), smallest.value_or(0)));
+    AppendSummary(front, tally);
     return true;
 }
